The FTP benchmark measures only the collector's complete walk of the folder tree. When that time changes, nobody can tell whether the cost lies in the FTP round trips and listings or in the collector's own work. Please add a second measurement that lists the same tree with the FTP client alone and reports the same three counters, so the two results can be read side by side. It should run under the same setup script and settings. A failed log-in, folder change or listing should mark it as failed with the error's text. The existing measurement must stay as it is.

The program registers one benchmark, BM_FtpCollectorWalk, and prints files/s, files and cmds/folder for it. That time mixes two costs: what FtpClient spends talking to the server and parsing listings, and what the collector does with the entries, such as applying the admission rules, building site map items and merging duplicates. The cmds/folder counter hints at the number of round trips, but not at how long they take. If the walk gets slower while cmds/folder stays the same, the output does not say which side to look at.

The missing piece is a floor: the same tree, server and connection type, walked without the collector. I write this as BM_FtpClientWalk, which logs in, keeps a vector of folders still to visit, and enters and lists each one. Timing the client's calls inside the collector would be an alternative, but it needs hooks in production code just for a benchmark. Varying the step budget would only show how the collector slices its work, not what the network costs. A separate benchmark uses only what FtpClient already offers publicly, and it can be selected on its own through the library's filter option.

The counters keep their names so that the two rows line up, but two meanings differ, and the header comment has to say so. The client knows nothing of admission rules, so its files value counts every entry of type "-". The collector's value counts admitted files and can be lower. The client walk also counts the folders it visits, so its cmds/folder needs no folder total from the environment and no check for zero: a completed walk has always listed at least the root. The three counter lines are close to the existing ones, but I leave the repetition, because a shared helper would mean touching the existing measurement for little gain.

Take a tree whose root holds two folders with three plain files each. At present the output has only the collector's row, and if the rules refuse one file in each folder, its files value is 4. With the new benchmark there is a second row. Each iteration visits 3 folders and counts 6 files, so after the fixed 3 iterations the totals are 9 folders and 18 files, and files shows 6 because it is averaged over iterations. If the client sends 12 commands per walk after log-in, cmds/folder is 36 / 9, which is 4.

A few details of the walk need care. Links have type "l" and are neither counted nor followed, so they cannot cause a loop. I have not confirmed that the LIST parser drops "." and "..", and queuing either of them would keep the walk going forever, so the loop skips both names. Folder paths are stored with a final "/", which SetCurrentFolder accepts, so the root needs no special case when a name is appended. The listing pointer is held in a local variable, because iterating over a dereferenced temporary would leave the loop with a dangling reference.

FtpClient reports failure by throwing FtpError, and an exception escaping the benchmark would end the whole program. The walk therefore runs inside a try block that passes what() to SkipWithError and returns, so no counters appear for a partial walk. ParseFtpPort throws the same type, so a bad port text takes the same path. Log-in falls inside the timed loop but before the command count starts. The collector's measurement probably does the same, except that its Start() also enters the first folder, so the two command totals may differ by a few commands per walk.

There is no unit test to extend here. A run against a tree of known size should show files equal to the number of plain files, and a wrong password should give a skipped row with the error text. Someone should still check that the setup script does not expect exactly one result row. The walk uses std::vector and names FtpClient directly, so both headers are included explicitly.

@@ -3,14 +3,19 @@
 //   VARNOLT_BENCH_FTP_PORT, VARNOLT_BENCH_FTP_USER, VARNOLT_FTP_PASSWORD
 // Counters: files/s (admitted files per second of walking) and the FTP
 // commands the client sent per folder (each one a server round trip).
+// BM_FtpClientWalk lists the same tree with the FTP client alone, as the
+// floor for the collector's time; its files are all plain files, admitted
+// or not, and its folders are the ones it visited.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "collect/FtpCollector.h"
 #include "model/DorvaneProject.h"
+#include "net/FtpClient.h"
 
 namespace {
 
@@ -57,6 +62,48 @@
 }
 BENCHMARK(BM_FtpCollectorWalk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_FtpClientWalk(benchmark::State& state) {
+    const std::string port = Env("VARNOLT_BENCH_FTP_PORT");
+    if (port.empty()) {
+        state.SkipWithError("run through bench/run-ftp.sh (no VARNOLT_BENCH_FTP_PORT)");
+        return;
+    }
+    std::int64_t files = 0;
+    std::size_t commands = 0;
+    std::int64_t folders = 0;
+    for (auto _ : state) {
+        varnolt::FtpClient ftp;
+        try {
+            ftp.SetPassive(true);
+            ftp.LogIn("127.0.0.1", Env("VARNOLT_BENCH_FTP_USER"), Env("VARNOLT_FTP_PASSWORD"), "",
+                      varnolt::ParseFtpPort(port));
+            const std::size_t before = ftp.CommandsSent();
+            std::vector<std::string> pending{"/"}; // folders to visit, each ending with "/"
+            while (!pending.empty()) {
+                const std::string folder = pending.back();
+                pending.pop_back();
+                ftp.SetCurrentFolder(folder);
+                ftp.List();
+                ++folders;
+                const varnolt::FtpListingPtr listing = ftp.Listing();
+                for (const varnolt::FtpListEntry& entry : *listing) {
+                    if (entry.name == "." || entry.name == "..") continue;
+                    if (entry.type == "d") pending.push_back(folder + entry.name + "/");
+                    if (entry.type == "-") ++files;
+                }
+            }
+            commands += ftp.CommandsSent() - before;
+        } catch (const varnolt::FtpError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
+    state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
+    state.counters["files"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kAvgIterations);
+    state.counters["cmds/folder"] = static_cast<double>(commands) / static_cast<double>(folders);
+}
+BENCHMARK(BM_FtpClientWalk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
